Drawing an image at twice its size writes each target row without fetching it into the cache beforehand, although drawing at normal size already fetches upcoming rows. Give enlarged images the same treatment, since their rows lie just as far apart. The resulting pixels must not change.

`blend_over` asks for the target's rows ahead of time. On the first row of `r` it prefetches that row and the others within `PREFETCH_ROWS`, and on every row it prefetches the one `PREFETCH_ROWS` further down. The comment there gives the reason: the target's rows lie a frame's width apart, too far for the hardware to guess. The row loop in `stretch_twice_over` walks the same kind of target rectangle from `r.top()` to `r.bottom()`, but it goes straight to computing `oy` and the source rows and requests nothing. Small enlarged objects therefore probably meet cold cache lines on each new row, which is the case the comment describes.

I could copy the two conditions into the second loop, but then the look-ahead logic would exist twice and could drift apart when someone tunes it. I prefer to move it into a helper, `prefetch_ahead`, which takes the rows, the covered rectangle and the current `y`, and to call it from both loops. The helper works out the byte count from `r.width()`, so the stretching function needs no extra variable. `blend_over` keeps its own `row_bytes`, because its `memcpy` for opaque sources uses it. The comment about row distance moves to the helper, since it now applies to both callers.

Take a rectangle whose rows run from 10 to 14. Today the stretching loop requests nothing for any of them. With the helper, and `PREFETCH_ROWS` at 2, `y` = 10 requests rows 10, 11 and 12, `y` = 11 requests row 13, `y` = 12 requests row 14, and the last two rows request nothing. If the rectangle is only row 10, just that row is requested. Both conditions compare against `r.bottom()`, so no row below the covered area is addressed. For `blend_over` the requests stay the same as now.

Prefetching is only a hint, so it cannot alter a pixel, and a test cannot observe it through the image. What a test should pin down is that the output of both functions stays identical, including for a one-row rectangle and for one clipped at the target's bottom edge. Whether the hint pays off for enlarged images still has to be measured, because that loop does more work per row than a plain blend.

@@ -101,6 +101,18 @@
 #endif
 }
 
+// Fetches the target's rows of `r` that come up after `y`; to be called for each row in turn.
+// They lie a frame's width apart, too far apart for the hardware to guess: a small object's
+// next rows are asked for while the current one is blended.
+void prefetch_ahead(const Rows& rows, const QRect& r, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.width()) * 4;
+    if (y == r.top())
+        for (int ahead = 0; ahead < PREFETCH_ROWS && y + ahead <= r.bottom(); ++ahead)
+            prefetch(rows[y + ahead] + r.left(), row_bytes);
+    if (y + PREFETCH_ROWS <= r.bottom())
+        prefetch(rows[y + PREFETCH_ROWS] + r.left(), row_bytes);
+}
+
 // The device rectangle `src` covers at `at`, cut to what the binding may change.
 QRect covered(const DirectPixels& to, QPoint at, QSize size) {
     return QRect(at, size) & to.clip() & to.image().rect();
@@ -140,13 +152,7 @@
         const auto* s =
             reinterpret_cast<const uint32_t*>(src.constScanLine(y - at.y())) + (r.left() - at.x());
         uint32_t* d = rows[y] + r.left();
-        // The target's rows lie a frame's width apart, too far apart for the hardware to guess:
-        // a small object's next rows are asked for while this one is blended.
-        if (y == r.top())
-            for (int ahead = 0; ahead < PREFETCH_ROWS && y + ahead <= r.bottom(); ++ahead)
-                prefetch(rows[y + ahead] + r.left(), row_bytes);
-        if (y + PREFETCH_ROWS <= r.bottom())
-            prefetch(rows[y + PREFETCH_ROWS] + r.left(), row_bytes);
+        prefetch_ahead(rows, r, y);
         if (opaque && k == 256) {
             std::memcpy(d, s, row_bytes);
             continue;
@@ -185,6 +191,7 @@
         return px;
     };
     for (int y = r.top(); y <= r.bottom(); ++y) {
+        prefetch_ahead(rows, r, y);
         const int oy = y - at.y();
         const int j = oy >> 1;
         const int jn = (oy & 1) ? std::min(j + 1, h - 1) : std::max(j - 1, 0);
